The pixel grid tests mostly check how things look once they are built. Little covers what happens when colours change afterwards. A tile mesh shared between neighbours, a refresh that leaves paint behind, a texture cut that still shares pixels with its source, or a cell grid stuck on its first picture would all go unnoticed. Please cover repainting for tiles, body parts, the outer clothing layer while it is hidden and shown again, texture cuts and the stand-alone grid. Keep the existing checks, and keep the program itself unchanged.

The existing tests are strong on the first state of each object. The body part test compares each tile with the model pixel it should mirror, the visualizer test compares each cell with one picture, and the sub-texture test compares each cut with its source. What they rarely do is change a colour afterwards and look again. The only repainting is in OnlyAnOpaqueTileIsDrawn, which runs a single tile through five colours.

Even that test stops short of the mesh. It checks whether the renderer is enabled and what GetColor returns. However, a Pixel shows its colour through the four vertex colours of myMesh, so a ChangeColor that stored the right numbers but left the vertices alone would pass. I want a check that reads myMesh->colors() directly. I apply it only to drawn tiles, because Pixel promises nothing about the vertices of a tile whose renderer is off.

The same loop is the right place to pin the default colour. GetDefaultColor is documented as the colour at the last refresh from the texture, so painting must not move it. I take its value before the first case and compare it after each one. Today a ChangeColor that overwrote r0 to a0 would pass that test.

The next gap is between tiles. myMesh is meant to be the tile's own copy. If two tiles shared one mesh, painting one would recolour the other on screen, while each GetColor still returned its own number. To catch this, I have to paint one tile and then inspect all of them, vertices included. A small helper that checks one tile's colour, default, renderer and vertices together keeps those loops short.

These loops need a part whose model is known exactly, and the body part test already builds one by hand. Two more tests need the same ten by sixteen rectangle, so I move that setup into a struct that owns the skin, the runtime and the part. The skin stays declared before the runtime, as it is now, so it outlives the part that points at it. The first frame stays with each test, because the existing test has to look at the part before its start.

I could have used cape.front from the full editor instead. That would tie the expected colours to whatever design the editor starts with, and a failure could come from loading rather than painting. With the hand-built part, each expected value follows from Unique.

Tile (4, 7) is a good example. It mirrors pixel (15, 8), which Unique gives as (60, 32, 232, 255). The present body part test confirms that value once and stops. In the new test the tile turns red, then clear, then white, while its default stays at (60, 32, 232, 255) and the other tiles keep their model colours. Clear comes in the middle so that the renderer has to go off and then come back on.

The opposite direction is the refresh. PainAllPixels makes the whole part red, and RefreshSkinData should then bring back the model's colours. If the model never changed, a refresh that copied the stored default back would pass as well. So I give UniqueSkin a shift that moves its picture sideways. With shift at 1, tile (4, 7) must read (64, 32, 231, 255) after the refresh, both as its current and as its default colour. Between the shift and the refresh I run one frame and expect the red to stay, since BodyPart overrides only Start among the per-component moments.

That test relies on RefreshSkinData being the colouring for itemindex 0. The header says that value means cape data at start, and the part already reads UniqueSkin under it, so this is probably the same path. I do not paint outside the rectangle, because the header promises a null result for GetPixel but says nothing about SetPixelColor there.

For the clothing, the current test toggles the outer boxes on and off and checks the active flags of their front faces. It never asks whether the tiles survive. I paint one tile of headCloth.front red once the part has its tiles, hide the layer, and show it again. Its colour must stay red throughout, and its renderer's visible() must follow the layer. I use visible() here rather than enabled(), because hiding a box does not switch off the renderers inside it.

The sub-texture test compares pixels but never shows that the cut is separate from the picture. Its whole-picture rectangle, (0, 0) with size 64 by 32, is where a shortcut returning a view would be most tempting. I paint the cut and read the picture, then paint the picture and read the cut, once for that rectangle and once for the cut at (22, 10). The marker colour has red 1, and the red channel of Unique is x times 4, so the marker cannot already be in the picture.

The visualizer needs a second picture. Today the cell at (1, 4) is white because its pixel has alpha 0, and nothing shows that it can become coloured later. The second picture puts Unique(21, 24), which is (84, 96, 210, 255), on that cell. It also makes pixel (0, 0) transparent, so that cell has to go from (0, 0, 255, 255) to white. The comparison loop moves into a helper, since both pictures need exactly the same rule. The check that the shared material stays white now follows the second application, so it also covers retinting.

No existing check is lost. The visualizer comparison moves into the helper with its expectation intact, and the body part's setup values stay the same. The only new standard header is algorithm, for std::count over the vertex colours. The comment on UniqueSkin has to mention the shift, and the opening comment should say that repainting is covered.

@@ -1,6 +1,7 @@
 // Tiles and the parts holding them, the character's layers and panel, cutting rectangles out of
-// textures and the stand-alone cell grid.
-
+// textures and the stand-alone cell grid. Tiles, parts, cuts and the grid are checked repainted too.
+
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,12 +38,14 @@
 // component's start to run and for a requested destruction to take effect.
 constexpr float kFrame = 1.0f / 60;
 
-// A colour map whose pixel (x, y) is Unique(x, y).
+// A colour map whose pixel (x, y) is Unique(x + shift, y), so Unique(x, y) until a test shifts it.
 class UniqueSkin : public Main::View::SkinModel {
 public:
+    // Changes the whole picture under tiles that have already read it.
+    int shift = 0;
     // Each expected colour is worked out from the same formula, so a tile that reads a
     // neighbouring pixel or swaps x and y fails the comparison.
-    Color GetColor(int x, int y) const override { return Color::FromColor32(Unique(x, y)); }
+    Color GetColor(int x, int y) const override { return Color::FromColor32(Unique(x + shift, y)); }
     // The colours are computed, so the map is there from the start and no picture has to be loaded
     // before the part reads it.
     bool HasColorMap() const override { return true; }
@@ -51,6 +54,56 @@
 // The renderer pointer is checked first, so a tile without a renderer counts as not shown instead
 // of crashing the test.
 bool Shown(const Main::View::Pixel& tile) { return tile.myRenderer && tile.myRenderer->enabled(); }
+
+// Whether the four corners of the tile's mesh have this colour; they are what reaches the screen.
+bool CornersShow(const Main::View::Pixel& tile, const Color& color) {
+    if (!tile.myMesh) return false;
+    const std::vector<Color>& corners = tile.myMesh->colors();
+    return std::count(corners.begin(), corners.end(), color) == 4;
+}
+
+// Checks tile [i, j]: its colour, the colour it last read from the model, and what is drawn.
+void ExpectTile(const Main::View::BodyPart& part, int i, int j, const Color& now, const Color& fromModel) {
+    SCOPED_TRACE("tile " + std::to_string(i) + "," + std::to_string(j));
+    const Main::View::Pixel* tile = part.GetPixel(i, j);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->GetColor(), now);
+    EXPECT_EQ(tile->GetDefaultColor(), fromModel);
+    EXPECT_EQ(Shown(*tile), now.a == 1.0f);
+    // The corners of a tile that is not drawn do not matter.
+    EXPECT_TRUE(!Shown(*tile) || CornersShow(*tile, now));
+}
+
+// A part built by hand, without the editor, so the rectangle and the model are known exactly. Ten
+// columns from x = 11 and sixteen rows from y = 1 cover the pixels 11..20 by 1..16 of the skin.
+// The first frame, in which the part makes its tiles, is left to the test.
+struct LonePart {
+    UniqueSkin skin;  // declared first, so that it outlives the part pointing at it
+    Engine::Runtime runtime;
+    Main::View::BodyPart& part = runtime.CreateObject("part").AddComponent<Main::View::BodyPart>();
+
+    LonePart() {
+        part.skinX = 11;
+        part.skinY = 1;
+        part.width = 10;
+        part.height = 16;
+        part.itemindex = 0;
+        part.model = &skin;
+        part.pixelTemplate = Scenes::MakePixelTemplate(runtime, 1.0f);
+    }
+};
+
+// Checks that each cell has the colour of its pixel, or white where the pixel is transparent.
+void ExpectCellsShow(const PixelVisulizer& grid, const Engine::Texture& picture) {
+    for (int i = 0; i < picture.width(); ++i) {
+        for (int j = 0; j < picture.height(); ++j) {
+            Color32 pixel = picture.GetPixel32(i, j);
+            Color expected = pixel.a == 0 ? Color::White() : Color::FromColor32(pixel);
+            auto* renderer = grid.Pixelreference[size_t(i)][size_t(j)]->GetComponent<Engine::MeshRenderer>();
+            EXPECT_EQ(renderer->material->color, expected) << i << "," << j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +121,7 @@
     EditorFixture editor;
     editor.Build();
     Main::View::Pixel& tile = *editor.Part("cape.front").GetPixel(3, 3);
+    const Color fromTexture = tile.GetDefaultColor();
     // One tile runs through all the cases in turn: hidden, shown, hidden, hidden, shown. The
     // renderer therefore has to be switched off again as well as on, which a fresh tile for each
     // case would not prove.
@@ -77,23 +131,16 @@
         // The colour is stored unchanged even when the tile is not drawn, so alpha 0.5 reads back
         // as 0.5.
         EXPECT_EQ(tile.GetColor(), c.color);
-    }
-}
-
-// The part is built by hand, without the editor, so the rectangle and the model are known exactly.
-// Ten columns from x = 11 and sixteen rows from y = 1 cover the pixels 11..20 by 1..16 of the
-// skin.
+        // Paint leaves the colour read from the texture alone.
+        EXPECT_EQ(tile.GetDefaultColor(), fromTexture);
+        EXPECT_TRUE(!c.shown || CornersShow(tile, c.color)) << c.color.a;
+    }
+}
+
 TEST(PixelGridBodyPart, TilesShowTheirRectangleOfTheModel) {
-    UniqueSkin skin;
-    Engine::Runtime runtime;
-    auto& part = runtime.CreateObject("part").AddComponent<Main::View::BodyPart>();
-    part.skinX = 11;
-    part.skinY = 1;
-    part.width = 10;
-    part.height = 16;
-    part.itemindex = 0;
-    part.model = &skin;
-    part.pixelTemplate = Scenes::MakePixelTemplate(runtime, 1.0f);
+    LonePart lone;
+    Engine::Runtime& runtime = lone.runtime;
+    Main::View::BodyPart& part = lone.part;
 
     // Before its start the part has no tiles.
     EXPECT_EQ(part.GetPixel(0, 0), nullptr);
@@ -132,6 +179,46 @@
         EXPECT_EQ(part.GetPixelColor(i, j), Color::Clear());
         EXPECT_FALSE(part.TileWorldCenter(i, j).has_value());
     }
+}
+
+// All the tiles are looked at after each colour: a mesh shared between tiles would show the paint
+// on a neighbour whose GetColor still read correctly.
+TEST(PixelGridBodyPart, PaintStaysOnItsTile) {
+    LonePart lone;
+    lone.runtime.RunFrames(1, kFrame);
+    // Clear hides the tile, so White has to bring it back as well as colour it.
+    for (const Color& paint : {Color::Red(), Color::Clear(), Color::White()}) {
+        lone.part.SetPixelColor(4, 7, paint);
+        for (int i = 0; i < lone.part.width; ++i) {
+            for (int j = 0; j < lone.part.height; ++j) {
+                const Color fromModel = Color::FromColor32(Unique(11 + i, 1 + j));
+                ExpectTile(lone.part, i, j, i == 4 && j == 7 ? paint : fromModel, fromModel);
+            }
+        }
+    }
+}
+
+TEST(PixelGridBodyPart, ARefreshReplacesPaintWithTheModel) {
+    LonePart lone;
+    lone.runtime.RunFrames(1, kFrame);
+    // readShift is the shift the model had when the tiles last read it.
+    auto expectTiles = [&](int readShift, bool painted) {
+        for (int i = 0; i < lone.part.width; ++i) {
+            for (int j = 0; j < lone.part.height; ++j) {
+                const Color fromModel = Color::FromColor32(Unique(11 + i + readShift, 1 + j));
+                ExpectTile(lone.part, i, j, painted ? Color::Red() : fromModel, fromModel);
+            }
+        }
+    };
+    lone.part.PainAllPixels(Color::Red());
+    expectTiles(0, true);
+    // The model changes, but the tiles do not follow until they are told to.
+    lone.skin.shift = 1;
+    lone.runtime.RunFrames(1, kFrame);
+    expectTiles(0, true);
+    // The refresh has to read the model again; going back to the old defaults would not do.
+    lone.part.RefreshSkinData();
+    expectTiles(1, false);
 }
 
 TEST(PixelGridClothing, TheOuterLayerStartsHiddenAndToggles) {
@@ -152,8 +239,20 @@
     // frame while shown, in which they make their tiles.
     editor.Step();
     EXPECT_TRUE(editor.Part("headCloth.front").HasPixelsData());
+    // A painted tile goes out of sight with its layer and comes back with its paint.
+    Main::View::Pixel* tile = editor.Part("headCloth.front").GetPixel(0, 0);
+    ASSERT_NE(tile, nullptr);
+    tile->ChangeColor(Color::Red());
+    ASSERT_TRUE(Shown(*tile));
+    EXPECT_TRUE(tile->myRenderer->visible());
     editor.Call("ClothingController.ToggleClothing");
     for (const char* box : outer) EXPECT_FALSE(shown(editor, box)) << box;
+    EXPECT_EQ(tile->GetColor(), Color::Red());
+    EXPECT_FALSE(tile->myRenderer->visible());
+    editor.Call("ClothingController.ToggleClothing");
+    for (const char* box : outer) EXPECT_TRUE(shown(editor, box)) << box;
+    EXPECT_EQ(tile->GetColor(), Color::Red());
+    EXPECT_TRUE(tile->myRenderer->visible());
 }
 
 TEST(PixelGridBodyPartsViewer, TogglesThePartsAndShowsWhichAreHidden) {
@@ -246,6 +345,29 @@
     EXPECT_EQ(TextureUtility::GetSubTexture(nullptr, {0, 0}, {1, 1}), nullptr);
 }
 
+// The cut is a texture of its own, even when the rectangle is the whole picture.
+TEST(PixelGridSubTexture, PaintDoesNotPassBetweenCutAndPicture) {
+    // The red of Unique is a multiple of 4, so this colour is nowhere in the picture.
+    const Color32 paint{1, 2, 3, 255};
+    const struct {
+        glm::vec2 offset;
+        glm::vec2 size;
+    } cases[] = {{{22, 10}, {24, 22}}, {{0, 0}, {64, 32}}};
+    for (const auto& c : cases) {
+        const int x = int(c.offset.x);
+        const int y = int(c.offset.y);
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        auto picture = UniquePicture(64, 32);
+        auto cut = TextureUtility::GetSubTexture(picture.get(), c.offset, c.size);
+        ASSERT_NE(cut, nullptr);
+        cut->SetPixel32(0, 0, paint);
+        EXPECT_EQ(cut->GetPixel32(0, 0), paint);
+        EXPECT_EQ(picture->GetPixel32(x, y), Unique(x, y));
+        picture->SetPixel32(x + 1, y + 2, paint);
+        EXPECT_EQ(cut->GetPixel32(1, 2), Unique(x + 1, y + 2));
+    }
+}
+
 TEST(PixelGridVisualizer, PlacesTintsAndRemovesItsCells) {
     Engine::Runtime runtime;
     auto mesh = Engine::Mesh::Quad();
@@ -284,14 +406,18 @@
     picture->SetPixel32(2, 16, {0, 0, 0, 0});
     grid.capeTexture = picture;
     grid.ApplyTextureOnGrid();
+    ExpectCellsShow(grid, *picture);
+
+    // A second picture replaces the first everywhere: the two white cells take a colour, and cell
+    // (0, 0), coloured so far, turns white.
+    auto second = std::make_shared<Engine::Texture>(3, 17);
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 17; ++j) {
-            Color32 pixel = picture->GetPixel32(i, j);
-            Color expected = pixel.a == 0 ? Color::White() : Color::FromColor32(pixel);
-            auto* renderer = grid.Pixelreference[size_t(i)][size_t(j)]->GetComponent<Engine::MeshRenderer>();
-            EXPECT_EQ(renderer->material->color, expected) << i << "," << j;
-        }
-    }
+        for (int j = 0; j < 17; ++j) second->SetPixel32(i, j, Unique(i + 20, j + 20));
+    }
+    second->SetPixel32(0, 0, {200, 10, 10, 0});
+    grid.capeTexture = second;
+    grid.ApplyTextureOnGrid();
+    ExpectCellsShow(grid, *second);
     EXPECT_EQ(material->color, Color::White());  // every cell was tinted on its own
 
     // The weak reference does not keep the cell alive, so it turns empty once the object is gone.
